The resource HUD tests mostly check a view's first display and one uninterrupted count. They do not cover what happens later in a run: the panel getting new resources after being cleared, being hidden and shown again, or being refreshed after the death penalty, and a caps count whose target moves before it arrives. The test for a counter that is shown again checks only the final total, so a jump would pass. Please cover these situations, because this is where stale numbers and restarted counts would reach the player. The existing checks must stay as strict as they are.

The two views under test are stateful. A panel line keeps its displayed quantity and whether it is shown, and the counter keeps the number it last displayed. Mistakes in such state appear on the second use of a view, not the first. The first panel test ends when the cleared lines have switched themselves off, so no check follows a line into its next use.

The clearest weakness in an existing check is in the hidden counter test. Its comment says that the visible counter must have run on from 40 to 100 after the call that adds zero caps. The code then steps 0.6 s and reads the label once. Suppose the counter jumped from 40 to 100 in the first frame: the label would read "100" at the end and the test would pass, although the comment's claim would be false.

I therefore record the count frame by frame there. With a correct counter, the value after the first frame is at least 40 and below 100, and the label still reads "100" after 36 frames. With a jumping counter, the first recorded value is 100, so the check that it is below 100 fails. The final label check stays as it is.

The run-down test already records frames in this way with a loop of its own, taking 30 single frames and storing the displayed caps after each one. Several cases now need that recording, so I move the loop into a fixture helper, `RecordCaps`, which takes the counter and the number of frames. The run-down test still records 30 frames and still expects 95 at the end, so it is no looser than before.

The icon and count text of a panel line get the same treatment. The first panel test looks both up through object paths below the line, and the new panel cases need the same lookups. `LineIcon` and `LineText` keep the two paths in one place, and the existing comparisons keep their expected values. The alternative is to repeat the paths in each case, which makes a template rename more tedious and hides the expectation behind the lookup.

For reuse of lines, I show Food and Scrap, clear the inventory, and let the lines slide out completely before adding three Pharma. The panel should fill its first line again, because Pharma is now the only carried kind. The icon must be the one Pharma carries, and the text must be "3" at once. The line held 4 before it was cleared, so a line that counted on from its old value would show something other than 3 at that moment.

That case also looks at the line again 0.8 s later. Hiding a line ends by switching its object off, so a slide-out that still had an effect could remove a line that has just been filled. I do not add resources while the slide-out is still under way. What should be visible in the middle of two opposing slides is a separate question, and these tests do not need to settle it.

For the panel that is hidden and shown again, I first let it display four Food, then hide it with force and add six Food and two Scrap. While the panel is hidden, the first line must stay at 4 and the second must not be taken. Showing the panel again must bring in the Scrap line at once with 2, and the Food line must reach "10" after the usual time. The neighbouring test covers a panel that has never been shown, which is a different starting state because none of its lines hold anything yet.

The death penalty is a special case because `RemoveResourcesOnDeath` halves the carried amounts, rounding down, and raises no event. A panel that shows 41 Food and 4 Scrap therefore keeps those numbers until something refreshes it. The test pins that down first, then calls `UpdateResources` and expects 20 and 2. The odd 41 makes the rounding matter, and the span from 41 to 20 is wide enough for a check at 0.2 s to find the count strictly between the two.

The most interesting counter case is a change of target in the middle of a count. I add 100 caps, step 0.25 s, and remember the number on display, which must lie between 0 and 100. Adding another 100 makes the target 200. The first recorded frame must not be below the remembered number, the sequence must never go down, and it must end at 200. A counter that started again from 0 would fail the first of these checks, even though it would still arrive at 200.

Spending during a count is the mirror case. After the same 0.25 s, I take the 100 caps away again, so the target returns to 0. The display must turn back from where it is, without first climbing towards 100, and must finish at "0". If the old count kept running beside the new one, the recorded values would probably move in both directions, and the ordering check is there to catch that.

For the direction I use `std::is_sorted`, forwards for a count that rises and over reverse iterators for one that falls. It accepts equal neighbours, which is necessary because the whole number need not change in every frame. This needs `<algorithm>`. I leave the existing loop in the run-down test alone, because its message names the offending frame.

I avoid expected values for individual frames. They would depend on the easing curve and on rounding, and the headers promise only that a count takes half a second. Bounds, direction and final value are the behaviour a player notices. Recording 36 frames, which is 0.6 s at the world's default frame length, leaves some margin beyond that half second.

All of this stays within the tests and uses public members of the views and the inventory. The file's opening comment describes what its tests do, so it should also mention the later stages in a view's life. The cases rest on the behaviour the headers document, and running the whole suite still has to confirm that the views meet them.

@@ -4,7 +4,9 @@
  * canvas, changes the inventory, steps game time and reads what the view shows. The build helpers
  * also fill the fixture's pointers, so they must run before a test reads the lines or the caps
  * label. Shown counts run towards their target over time, so the length of each step decides
- * whether a check sees a count under way or finished.
+ * whether a check sees a count under way or finished. Besides the first display, the cases cover
+ * what comes later in a run: lines given up and filled again, views hidden and shown again, and
+ * counts whose target moves before they arrive.
  */
 #include "../GameTest.h"
 #include "engine/ui/UiImage.h"
@@ -16,6 +18,7 @@
 #include "game/UI/InventoryResourceUI.h"
 #include "game/UI/InventoryResourcesUI.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -52,6 +55,17 @@
     for (auto* l : lines) out.push_back(l->Shown());
     return out;
   }
+  const std::string& LineIcon(int i) const { return lines[i]->Object().FindPath("Slide/Icon")->Get<UiImage>()->Sprite; }
+  const std::string& LineText(int i) const { return lines[i]->Object().FindPath("Slide/Count")->Get<UiLabel>()->Text(); }
+  // Steps single frames and returns the number on display after each of them.
+  std::vector<int> RecordCaps(const BottleCapsUI& caps, int frames) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      seen.push_back(caps.CurrentCaps());
+    }
+    return seen;
+  }
   Inventory* inventory = nullptr;
   SceneObject* canvas = nullptr;
   std::vector<InventoryResourceUI*> lines;
@@ -74,7 +88,7 @@
   // Only three kinds are carried, so the loop stops before the fourth line, which has no entry in
   // carried.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(lines[i]->Object().FindPath("Slide/Icon")->Get<UiImage>()->Sprite, carried[i]->Icon) << i;
+    EXPECT_EQ(LineIcon(i), carried[i]->Icon) << i;
   StepSeconds(0.8f);
 
   inventory->AddItem(PikableItemsType::Food, 6);
@@ -84,7 +98,7 @@
   EXPECT_LT(lines[0]->CurrentQuantity(), 10) << "the count runs, it does not jump";
   StepSeconds(0.4f);
   EXPECT_EQ(lines[0]->CurrentQuantity(), 10);
-  EXPECT_EQ(lines[0]->Object().FindPath("Slide/Count")->Get<UiLabel>()->Text(), "10");
+  EXPECT_EQ(LineText(0), "10");
   EXPECT_EQ(lines[1]->CurrentQuantity(), 2);
 
   inventory->ClearResources();
@@ -92,6 +106,30 @@
   EXPECT_EQ(ShownLines(), (std::vector<bool>(4, false)));
   StepSeconds(0.6f);
   for (auto* l : lines) EXPECT_FALSE(l->Object().ActiveSelf());
+}
+
+TEST_F(ResourcesHudTest, LinesFreedByClearingAreFilledAgainFromTheFirst) {
+  InventoryResourcesUI* panel = MakePanel();
+  panel->ShowView(false);
+  inventory->AddItem(PikableItemsType::Food, 4);
+  inventory->AddItem(PikableItemsType::Scrap, 2);
+  StepSeconds(0.8f);
+  inventory->ClearResources();
+  StepSeconds(0.6f);
+  ASSERT_FALSE(lines[0]->Object().ActiveSelf());
+
+  // Pharma is now the only kind carried, so it takes the line that Food had.
+  inventory->AddItem(PikableItemsType::Pharma, 3);
+  EXPECT_EQ(ShownLines(), (std::vector<bool>{true, false, false, false}));
+  const auto carried = inventory->GetCurrentResources();
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(LineIcon(0), carried[0]->Icon);
+  EXPECT_EQ(LineText(0), "3") << "a new kind does not count on from the old one's 4";
+  // The slide-out that ended earlier must not switch the line off again.
+  StepSeconds(0.8f);
+  EXPECT_TRUE(lines[0]->Object().ActiveSelf());
+  EXPECT_FALSE(lines[1]->Object().ActiveSelf());
+  EXPECT_EQ(lines[0]->CurrentQuantity(), 3);
 }
 
 TEST_F(ResourcesHudTest, APanelNotYetShownIgnoresTheInventoryAndCatchesUpWhenShown) {
@@ -103,6 +141,45 @@
   EXPECT_EQ(lines[0]->CurrentQuantity(), 5);
   inventory->AddBottleCaps(50); // not the panel's business
   EXPECT_EQ(ShownLines(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(ResourcesHudTest, HiddenPanelKeepsItsLinesAndCatchesUpWhenShownAgain) {
+  InventoryResourcesUI* panel = MakePanel();
+  panel->ShowView(true);
+  inventory->AddItem(PikableItemsType::Food, 4);
+  StepSeconds(0.6f);
+  panel->HideView(true);
+  // One kind already on a line and one new kind, both while nobody can see the panel.
+  inventory->AddItem(PikableItemsType::Food, 6);
+  inventory->AddItem(PikableItemsType::Scrap, 2);
+  StepSeconds(0.6f);
+  EXPECT_EQ(lines[0]->CurrentQuantity(), 4);
+  EXPECT_EQ(ShownLines(), (std::vector<bool>{true, false, false, false}));
+
+  panel->ShowView(true);
+  EXPECT_EQ(ShownLines(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(lines[1]->CurrentQuantity(), 2);
+  StepSeconds(0.6f);
+  EXPECT_EQ(LineText(0), "10");
+  EXPECT_EQ(LineText(1), "2");
+}
+
+TEST_F(ResourcesHudTest, DeathPenaltyReachesThePanelWithTheNextUpdate) {
+  InventoryResourcesUI* panel = MakePanel();
+  panel->ShowView(false);
+  inventory->AddItem(PikableItemsType::Food, 41);
+  inventory->AddItem(PikableItemsType::Scrap, 4);
+  // The penalty raises no event, so the panel keeps the old amounts until it is told to update.
+  inventory->RemoveResourcesOnDeath();
+  StepSeconds(0.6f);
+  EXPECT_EQ(lines[0]->CurrentQuantity(), 41);
+  panel->UpdateResources();
+  StepSeconds(0.2f);
+  EXPECT_LT(lines[0]->CurrentQuantity(), 41);
+  EXPECT_GT(lines[0]->CurrentQuantity(), 20) << "the count runs down, it does not jump";
+  StepSeconds(0.4f);
+  EXPECT_EQ(LineText(0), "20") << "half of 41, rounded down";
+  EXPECT_EQ(LineText(1), "2");
 }
 
 TEST_F(ResourcesHudTest, CapsCounterShowsZeroThenCountsToTheLoadedTotal) {
@@ -129,11 +206,7 @@
   ASSERT_EQ(caps->CurrentCaps(), 120);
   // A negative amount spends caps: 120 - 25 = 95.
   inventory->AddBottleCaps(-25);
-  std::vector<int> seen;
-  for (int frame = 0; frame < 30; ++frame) {
-    StepFrames(1);
-    seen.push_back(caps->CurrentCaps());
-  }
+  const std::vector<int> seen = RecordCaps(*caps, 30);
   EXPECT_EQ(seen.back(), 95) << "there by half a second";
   EXPECT_EQ(capsLabel->Text(), "95");
   // Starts at 1 because each frame is compared with the one before it; equal neighbours are
@@ -145,6 +218,35 @@
   EXPECT_EQ(caps->CurrentCaps(), 95);
 }
 
+TEST_F(ResourcesHudTest, CapsGainedDuringACountCarryItOnFromTheNumberOnDisplay) {
+  BottleCapsUI* caps = MakeCounter();
+  inventory->AddBottleCaps(100);
+  StepSeconds(0.25f);
+  const int onDisplay = caps->CurrentCaps();
+  ASSERT_GT(onDisplay, 0);
+  ASSERT_LT(onDisplay, 100);
+  // The target moves to 200 while the count to 100 is still under way.
+  inventory->AddBottleCaps(100);
+  const std::vector<int> seen = RecordCaps(*caps, 36);
+  EXPECT_GE(seen.front(), onDisplay) << "it does not start again from zero";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "only up";
+  EXPECT_EQ(seen.back(), 200);
+  EXPECT_EQ(capsLabel->Text(), "200");
+}
+
+TEST_F(ResourcesHudTest, CapsSpentDuringACountTurnItBack) {
+  BottleCapsUI* caps = MakeCounter();
+  inventory->AddBottleCaps(100);
+  StepSeconds(0.25f);
+  const int onDisplay = caps->CurrentCaps();
+  ASSERT_GT(onDisplay, 0);
+  inventory->AddBottleCaps(-100);
+  const std::vector<int> seen = RecordCaps(*caps, 36);
+  EXPECT_LE(seen.front(), onDisplay) << "it does not go on towards 100";
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "only down";
+  EXPECT_EQ(capsLabel->Text(), "0");
+}
+
 TEST_F(ResourcesHudTest, HiddenCounterIgnoresChangesAndResumesFromTheLastTotalShown) {
   BottleCapsUI* caps = MakeCounter();
   inventory->AddBottleCaps(40);
@@ -159,7 +261,9 @@
   // Adding zero keeps the total at 100; after this call the visible counter must have run on from
   // 40 to it.
   inventory->AddBottleCaps(0);
-  StepSeconds(0.6f);
+  const std::vector<int> seen = RecordCaps(*caps, 36);
+  EXPECT_GE(seen.front(), 40);
+  EXPECT_LT(seen.front(), 100) << "it runs on, it does not jump";
   EXPECT_EQ(capsLabel->Text(), "100");
 }
 
